The map harness tests in ServiceExamples only ever have one map on the service, stored under the harness's default name. A search that ignored its name, or an upload that always sent the same asset, would still pass. Please cover two maps with different names and contents, where each search must list just its own map and the download must return that map's bytes. Also cover an upload that meets a server error: nothing may be stored, and the next upload must work. A refused upload without a login must leave the stored maps unchanged.

The present map test does one round trip. It uploads the harness's asset, searches, downloads index 0 and compares the bytes, then logs out and checks that a further upload is refused. That proves the harness can talk to the service, but it hardly exercises the fields that steer it. MapExample has uploadFileName, searchFileName and file, and the test sets none of them. uploadFileName and searchFileName both default to 测试地图, so the search asks for the only map there is.

With one row in the maps table, several faults cannot be seen. If Search dropped searchFileName and asked for everything, maps.size() would still be 1 and maps[0].mapTitle would still be 测试地图. If Upload read a fixed asset instead of the one named by file, the download would still equal the bytes loaded from map->file, because that field keeps its default. The checks are right, but the data cannot tell a correct harness from a broken one.

The cure is a second map that differs in both title and content. I use the titles north and south and build the bytes for each with the fixture's MapBytes. They go in as in-memory assets named Maps/north.bytes and Maps/south.bytes through Assets::SetOverride. The fixture clears overrides in TearDown, so nothing reaches later tests. I set the overrides before the scene loads, because Assets asks that nobody change them while something else may be loading.

Both uploads go through the harness itself. The fixture has an Upload of its own that could place the second map, but it bypasses uploadFileName and file, which are two of the fields I want to exercise. It also encodes its map internally, so I would have to encode the same map again and rely on getting identical bytes. Keeping each Bytes value in a std::map next to its title gives an exact expectation. The harness probably uses uploadFileName as the map's title, since that field holds the title the present test finds.

With these inputs, the table holds 2 rows after both uploads. Searching for north must give maps.size() equal to 1 and mapTitle equal to north, and Download(0) must return the north bytes. Searching for south must then replace the list, so size is 1 again and index 0 now means the south map. A search that ignored its name would list both rows and fail on the size. A harness that appended results would fail on the second pass. I also assert that the two byte strings differ, since otherwise the download comparison would prove nothing about which map came back. Neither title contains the other, so the test does not depend on whether the service matches whole names or parts of them.

The second gap is recovery. The present test sees a refusal only after Logout, as its last step, so it does not show whether the harness can upload again after a failure. The stand-in service can answer one request with status 500, and a Fault with times left at 1 covers exactly one upload. The test then expects the 上传失败： line, no 上传成功： line and 0 rows. A second upload on the same component must succeed and bring the count to 1.

That fault needs care. I leave its route empty, which matches any request, because I do not want to guess the upload route's name. The example scene also holds the sensitive-word component, which sends two requests without being asked, and one of them could use up the fault. So the test first waits until 当前是否有敏感词：True has been logged twice, which is the same condition the sensitive-word test uses for both answers having arrived. Only then does it add the fault.

The signal for the failed upload is the log line rather than map->result. The faulty answer has an empty body, and I cannot be sure what text, if any, the harness shows for it. The existing refusal check already ties 上传失败： to a failed upload. For the retry, the result is cleared first, so a text left by the failure cannot be mistaken for the new answer.

Clearing, sending and waiting is already written out by hand for the search, the download and the refused upload, and the new tests would add four more copies. A forgotten clear makes the wait return at once with the old text, so I put the sequence into one fixture helper, Answered, which returns what RunUntil returns. The first upload can use it too, as clearing a result that is still empty changes nothing. The comment above the class describes the clearing and the single map test, so it has to follow.

Finally, the refusal after Logout checks the message and the log but not the service's storage. One row exists at that point, so the count must still be 1 afterwards. The existing comparisons all stay, and the fixture's check for error-level lines still applies to the new tests. I therefore do not clear the log anywhere, because that would hide such lines from it.

@@ -13,9 +13,9 @@
 
 // Each test builds the example scene through Harness(), lets a harness component send its requests
 // and runs frames until the answer shows in the component's fields or in the log. For the map
-// harness a non-empty result string is that signal, so it is cleared before the next call. The map
-// test's steps depend on each other: the search finds the row the upload made, and the download
-// takes index 0 of the search's list.
+// harness a non-empty result string is that signal, so Answered() clears it before it sends. Where a
+// map test searches and downloads, its steps depend on each other: the search finds the row an
+// upload made, and the download takes index 0 of the search's list.
 class ServiceExamples : public ServiceTest {
   protected:
     MapExample* Harness() {
@@ -24,6 +24,13 @@
         Frames(1);
         auto* go = engine::GameObject::Find("Service Examples");
         return go ? go->GetComponent<MapExample>() : nullptr;
+    }
+
+    // Sends one request of the map harness and runs frames until its answer shows as the result.
+    bool Answered(MapExample* map, const std::function<void()>& send) {
+        map->result.clear();
+        send();
+        return RunUntil([&] { return !map->result.empty(); });
     }
 };
 
@@ -36,32 +43,76 @@
     // result could not tell an answer from none.
     ASSERT_FALSE(file.empty());
 
-    map->Upload();
-    ASSERT_TRUE(RunUntil([&] { return !map->result.empty(); }));
+    ASSERT_TRUE(Answered(map, [&] { map->Upload(); }));
     EXPECT_NE(map->result.find("\"code\":\"200\""), std::string::npos) << map->result;
     EXPECT_TRUE(log.Contains("上传成功："));
     EXPECT_EQ(service.CountRows("maps"), 1);
 
-    map->result.clear();
-    map->Search();
-    ASSERT_TRUE(RunUntil([&] { return !map->result.empty(); }));
+    ASSERT_TRUE(Answered(map, [&] { map->Search(); }));
     ASSERT_EQ(map->maps.size(), 1u) << map->result;
     EXPECT_EQ(map->maps[0].mapTitle, "测试地图");
     EXPECT_TRUE(log.Contains("搜索成功："));
 
-    map->result.clear();
-    map->Download(0);
-    ASSERT_TRUE(RunUntil([&] { return !map->result.empty(); }));
+    ASSERT_TRUE(Answered(map, [&] { map->Download(0); }));
     EXPECT_EQ(map->result, std::string(file.begin(), file.end()));
     EXPECT_TRUE(log.Contains("下载成功："));
 
     // Without a login the service refuses the upload, and the harness shows why.
     TamselGame::user.Logout();
-    map->result.clear();
-    map->Upload();
-    ASSERT_TRUE(RunUntil([&] { return !map->result.empty(); }));
+    ASSERT_TRUE(Answered(map, [&] { map->Upload(); }));
+    EXPECT_EQ(service.CountRows("maps"), 1);
     EXPECT_EQ(map->result, "身份已过期，请重新登录");
     EXPECT_TRUE(log.Contains("上传失败："));
+}
+
+TEST_F(ServiceExamples, MapHarnessTellsTwoMapsApart) {
+    RegisterAndLogin("harness2", "password1", "Tester");
+    const std::map<std::string, engine::Bytes> files = {{"north", MapBytes("north")},
+                                                        {"south", MapBytes("south")}};
+    // With equal bytes the downloads could not show which map came back.
+    ASSERT_NE(files.at("north"), files.at("south"));
+    for (const auto& [title, bytes] : files) engine::Assets::SetOverride("Maps/" + title + ".bytes", bytes);
+    MapExample* map = Harness();
+    ASSERT_TRUE(map);
+
+    for (const auto& [title, bytes] : files) {
+        map->uploadFileName = title;
+        map->file = "Maps/" + title + ".bytes";
+        ASSERT_TRUE(Answered(map, [&] { map->Upload(); })) << title;
+    }
+    ASSERT_EQ(service.CountRows("maps"), 2) << map->result;
+
+    // Each search replaces the list, so index 0 means another map the second time.
+    for (const auto& [title, bytes] : files) {
+        map->searchFileName = title;
+        ASSERT_TRUE(Answered(map, [&] { map->Search(); })) << title;
+        ASSERT_EQ(map->maps.size(), 1u) << map->result;
+        EXPECT_EQ(map->maps[0].mapTitle, title);
+        ASSERT_TRUE(Answered(map, [&] { map->Download(0); })) << title;
+        EXPECT_EQ(map->result, std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+TEST_F(ServiceExamples, MapHarnessUploadsAgainAfterAServerError) {
+    RegisterAndLogin("harness3", "password1", "Tester");
+    MapExample* map = Harness();
+    ASSERT_TRUE(map);
+    // The fault below hits whichever request comes next, so the scene's two sensitive-word requests
+    // have to be over first.
+    ASSERT_TRUE(RunUntil([&] { return log.Count("当前是否有敏感词：True") == 2; }));
+
+    standin::Fault f;
+    f.status = 500;
+    service.AddFault(f);
+    map->Upload();
+    // The faulty answer has no body, so the log line is the signal here and not the result.
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("上传失败："); }));
+    EXPECT_FALSE(log.Contains("上传成功："));
+    EXPECT_EQ(service.CountRows("maps"), 0);
+
+    ASSERT_TRUE(Answered(map, [&] { map->Upload(); }));
+    EXPECT_TRUE(log.Contains("上传成功："));
+    EXPECT_EQ(service.CountRows("maps"), 1);
 }
 
 TEST_F(ServiceExamples, SensitiveHarnessLogsTheReplacementAndTheCheck) {
